The two stuck-pull scenarios each repeat the same per-frame bookkeeping: stop once the human is gone or leaving, otherwise record its state, then do the scenario's own measuring. If one copy drifts, the recorded state paths no longer mean the same thing. Have both scenarios share one definition of following a human, with the same checks, frame limits and outcomes as now.

Both scenarios drive the scene with `g.FramesUntil` and a lambda that opens with the same two statements. The first returns true when `human.Get()` is null or `human->IsLeaving()` holds, and the second calls `path.Note(*human)`. Only after that do the lambdas differ: the blocked-pull scenario takes the game time for `pulledAt` and `letGoAt`, while the sunk-figure scenario looks for the `GRAVITY` state to track `lowestPulled`. The order of the shared statements matters. An `engine::Ref` reads as null once its object has gone, so the check has to come before anything dereferences `human`, and the state has to be noted before the scenario can end the loop.

I want that order defined once, so I put the shared part into a small function template, `FollowUntil`, right after `StatePath`. It takes the scene, the reference, the path, a callable and a limit, and it still runs on `g.FramesUntil`, so the stepping and the final check at the limit are the ones used today. Moving the loop into `StatePath` itself is the other obvious choice, but that struct only records states, and giving it the scene and the reference would mix two jobs. Sharing just the gone-or-leaving condition as a predicate would be smaller, yet each lambda would still have to repeat the sequence around it.

The callable takes no argument, because both lambdas already capture `human` and read it through the reference. This leaves the measuring code as it stands. `FollowUntil` calls it only after the check has passed, so the lambdas can keep dereferencing `human` without a guard of their own. The reference is passed as `const engine::Ref<HumanController>&`, which works because `Get`, `operator->` and `operator*` are all const members.

Two frames show that the results match. Suppose the human is in `GRAVITY` for the first time at game time 5.0 in the blocked-pull scenario. At present the lambda notes `GRAVITY` and then sets `pulledAt` from -1.0 to 5.0. With `FollowUntil` the note happens in the helper and the callable then sets the same 5.0. Now suppose `IsLeaving()` is true in the sunk-figure scenario. At present the lambda returns true without noting a state or touching `lowestPulled`, and the helper does the same, since it returns before it calls either `Note` or the callable. That scenario's callable always returns false, so a leaving or vanished human remains the one way its wait succeeds.

No new case is needed, because the two scenarios already exercise both ways the wait can finish: the callable holding, and the human going off the field. What they must keep pinning down is the recorded path and the measurements taken along it, so I leave the expectations alone. The helper needs no new include, since everything it uses already appears in these tests.

@@ -40,6 +40,20 @@
     std::string last;
 };
 
+// Plays frames, at most `limit`, until the human is gone or leaving, or `done` holds. Each frame
+// before that its state is noted in `path` first, so `done` may read the human freely.
+template <class Fn>
+bool FollowUntil(GameScene& g, const engine::Ref<HumanController>& human, StatePath& path,
+                 Fn done, int limit) {
+    return g.FramesUntil(
+        [&] {
+            if (!human.Get() || human->IsLeaving()) return true;
+            path.Note(*human);
+            return done();
+        },
+        limit);
+}
+
 HumanController& StartRunning(GameScene& g) {
     g.Runtime().FindObjectOfType<GameController>()->SetRunStartedIfNeed();
     g.Frames(2);
@@ -67,10 +81,9 @@
 
     StatePath path;
     double pulledAt = -1.0, letGoAt = -1.0;
-    ASSERT_TRUE(g.FramesUntil(
+    ASSERT_TRUE(FollowUntil(
+        g, human, path,
         [&] {
-            if (!human.Get() || human->IsLeaving()) return true;
-            path.Note(*human);
             const double now = engine::Time::GameTime();
             if (human->CurrentState() == HumanState::GRAVITY && pulledAt < 0.0) pulledAt = now;
             if (pulledAt >= 0.0 && letGoAt < 0.0 && human->CurrentState() != HumanState::GRAVITY)
@@ -138,10 +151,9 @@
         engine::Ref<HumanController> human(h);
         StatePath path;
         float lowestPulled = 1e9f;
-        ASSERT_TRUE(g.FramesUntil(
+        ASSERT_TRUE(FollowUntil(
+            g, human, path,
             [&] {
-                if (!human.Get() || human->IsLeaving()) return true;
-                path.Note(*human);
                 if (human->CurrentState() == HumanState::GRAVITY)
                     lowestPulled = std::min(lowestPulled, LowestBody(*human));
                 return false;
